A flying enemy that starts an attack stays halted until its attack animation reports that it has ended. If that report does not come, because the enemy has no animator or the clip lacks the event, it hangs in place and never shoots or moves again. Such an attack should finish by itself after about five seconds of play, with the usual shot and attack event. Also, when a wake-up or a reset cuts an attack short, the animator should be told the attack is over, and the next wait should still run in full.

FixedUpdate does its work only while enemyStatus is Move. When the shot timer runs out it sets Attack, and from the next physics step the combined condition at the top returns early. EndEventAnimationAttack is what leads from there back to Move, and the opening comment says as much: the cycle depends on the animation's event arriving. Nothing in FixedUpdate watches for the case in which the event does not arrive.

That case is easy to reach. Each SetBool call is guarded by a test of _animator, so an enemy without an animator is tolerated, yet its first attack can never end through an animation. The same happens with a controller that does not react to isAttack, or with a clip whose event was left out. The enemy then hangs in the air for good, which looks like a freeze and removes it as a threat.

I want FixedUpdate to keep counting during Attack and, once a limit has passed, to call EndEventAnimationAttack itself. The alternative is to shoot at once when _animator is null, but that misses an animator that is present and never sends the event. It also gives the player no pause in which to see the attack coming. Going through EndEventAnimationAttack means that the shot, the status, the animator parameter and _eventAttackBullet are handled in one place, in the same order as after a normal attack.

The count needs storage, and the class has no spare field for it. _timeAttackCurrent is idle during an attack, so it can serve, but a positive count would be dangerous. ActivitedObject sets the status to Move whatever it was before, so a checkpoint can wake an enemy in the middle of its attack, and the seconds spent attacking would then count towards the next shot. I therefore count attack time below zero. A negative value seen while the status is Move can only mean that an attack was cut short, and that is the moment to set the timer back to zero and to lower isAttack.

Take an enemy without an animator, a drawn wait of 2.5 seconds and a physics step of 0.02. Today it moves for about 2.5 seconds, switches to Attack with _timeAttackCurrent at 0, and every later step returns early, so no shot is fired. With the change, the timer starts the attack at -0.02 and falls by 0.02 per step. At about -5 the attack ends: the shot is spawned, the status is Move, the timer is 0 and the next wait begins.

Now take an enemy with an animator that is woken one second into its attack, with a next wait of 3 seconds. Today the timer stands at 0, so the 3 seconds run in full, but isAttack stays true while the enemy flies on. With the change the timer stands near -1, the first moving step sets it to 0 and lowers isAttack, and the 3 seconds still run in full. Without that step back to zero, the wait would stretch to about 4 seconds. ResetObject has a similar gap, since the lines around its timer restart do not touch the animator, so it lowers the parameter too. The base reset may already rebind the animator, which has to be checked, but setting the parameter to false is harmless either way.

A late event needs no extra handling. If a clip sends its event at six seconds, the attack is already over at five, the status is Move, and the existing check in EndEventAnimationAttack drops the call, so there is no second shot. The count advances only while Playing() is true, so a paused game does not use up the limit. EndEventAnimationAttack sets the timer to zero before it invokes _eventAttackBullet, so a listener finds the attack completely over.

The limit of five seconds is a judgement. It is longer than the longest default wait of 4 seconds, and real attack clips are probably much shorter, but their lengths should be checked, because a longer clip would now be cut off. I make it a constant in this file and not a scene field, since it is a safety net and not something to tune per enemy. The name isAttack is now needed in four places, so it becomes a constant as well.

A test should run an enemy without an animator past its wait, check that it is still in Attack after four seconds, and then see exactly one invocation of the attack event and the status Move after a little more than five. Another should call ActivitedObject during an attack and check that isAttack is false after the next step and that the next attack comes after the full timeAttack(). A third should send the event normally and confirm that the limit adds no second shot, and a fourth should reset during an attack and read isAttack as false.

@@ -1,8 +1,9 @@
 /*
  * Alternates a flying enemy between following its path and playing an attack. FixedUpdate moves
  * the path and runs the shot timer in Move; when the timer is up it sets Attack, which halts both.
- * EndEventAnimationAttack fires the shot and sets Move again, so the cycle depends on the
- * animation's event arriving.
+ * EndEventAnimationAttack fires the shot and sets Move again. The animation's event normally calls
+ * it; when the event does not arrive in time, FixedUpdate calls it instead, so that an enemy
+ * without an animator, or with a clip that lacks the event, does not hang in its attack.
  */
 #include "game/enemies/EnemyFlyMoveAndAttack.h"
 
@@ -12,6 +13,17 @@
 #include "game/world/EnemyFlyPath.h"
 
 namespace game {
+
+namespace {
+
+// The animator's parameter that is true while an attack lasts.
+constexpr const char* kAttackParameter = "isAttack";
+
+// Seconds of play after which an attack ends without its animation's event. Meant to be longer
+// than any attack clip: a longer one would be cut off.
+constexpr float kAttackEventTimeout = 5.0f;
+
+}  // namespace
 
 void EnemyFlyMoveAndAttack::Awake() {
     EnemyManager::Awake();
@@ -26,7 +38,20 @@
 
 void EnemyFlyMoveAndAttack::FixedUpdate() {
     EnemyManager::FixedUpdate();
-    if (!Playing() || enemyStatus != EnemyStatus::Move || !_enemyMovePath) return;
+    if (!Playing()) return;
+    if (enemyStatus == EnemyStatus::Attack) {
+        // An attack is timed below zero, which keeps it apart from the wait for the next one.
+        _timeAttackCurrent -= engine::Time::fixedDeltaTime();
+        if (-_timeAttackCurrent >= kAttackEventTimeout) EndEventAnimationAttack();
+        return;
+    }
+    if (enemyStatus != EnemyStatus::Move || !_enemyMovePath) return;
+    if (_timeAttackCurrent < 0.0f) {
+        // Woken in the middle of an attack: it is over without a shot, and the next wait runs in
+        // full.
+        _timeAttackCurrent = 0.0f;
+        if (_animator) _animator->SetBool(kAttackParameter, false);
+    }
     _enemyMovePath->Move();
     // Standing on the end of a one-way path: no more shots.
     if (_enemyMovePath->actionMove() == EnemyFlyPath::ActionMove::NoMove) return;
@@ -36,19 +61,21 @@
         enemyStatus = EnemyStatus::Attack;
         // The next wait is drawn now but starts to count only once the status is Move again.
         _timeAttack = DrawTimeAttack(_limitTimeAttack);
-        _timeAttackCurrent = 0.0f;
-        if (_animator) _animator->SetBool("isAttack", true);
+        // Below zero from the first step on, so an attack cut short at once is noticed too.
+        _timeAttackCurrent = -engine::Time::fixedDeltaTime();
+        if (_animator) _animator->SetBool(kAttackParameter, true);
     }
 }
 
 void EnemyFlyMoveAndAttack::EndEventAnimationAttack() {
-    // Died or reset meanwhile: no shot.
+    // Died, reset or woken meanwhile, or the attack has already timed out: no shot.
     if (enemyStatus != EnemyStatus::Attack) return;
     SpawnShot(objBullet);
     // Status and animator are back to moving before the event goes out, so a listener finds the
     // attack already over.
     enemyStatus = EnemyStatus::Move;
-    if (_animator) _animator->SetBool("isAttack", false);
+    _timeAttackCurrent = 0.0f;
+    if (_animator) _animator->SetBool(kAttackParameter, false);
     _eventAttackBullet.Invoke();
 }
 
@@ -67,6 +94,8 @@
         const engine::Vector2 entry = _enemyMovePath->GetLocalEntry();
         transform().SetPosition({entry.x, entry.y, 0.0f});
     }
+    // The reset may have cut an attack short, and its event no longer ends it.
+    if (_animator) _animator->SetBool(kAttackParameter, false);
     // A fresh wait from zero, so time gathered before the reset cannot bring the first shot
     // forward.
     _timeAttack = DrawTimeAttack(_limitTimeAttack);
